The `frd` tests exercise a single made-up measurement: 87 dB, 1.5 ms late, with 20 degrees of noise. Smoothing is compared with an average at one third of an octave and four picked rows. A wrong window at another width, or a delay estimate that depends on the level, could therefore pass.

Cover smoothing by 1, 2, 3, 6 and 12 at every row, with and without a phase. Check that level, delay and noise move only their own figures, that the minimum phase depends on the level's shape alone, and that a delay can be removed in part, or without an estimate.

The weakness starts in `woofer_frd`. It takes one flag, `phase`, and everything else about the measurement is fixed inside it: the level is 87 plus the filter's gain, the delay term is `360 * f * 1.5e-3`, and the noise is 20 degrees with alternating sign. `Folder` writes that one text, so a test that starts from a `Folder` sees the same measurement. A program whose delay estimate goes wrong at another level, or at no delay at all, can still satisfy figures taken from this file.

The smoothing test has a similar limit. It runs `--smooth 3` and compares rows 0, 1, 100 and 240 with figures computed by numpy. Those rows are well chosen, since three of them sit at or beside the ends where the window is cut. They still say nothing about the other 237 rows, or about whether the window's width follows N. A half width wired to a sixth of an octave would pass.

I make the measurement a small struct, `Measured`, with the level, the delay, the noise and the presence of a phase, whose defaults are today's values. `woofer_frd` and `Folder` both take one. The default text has to stay character for character what it is, because existing figures are computed from it. It does: 1.5 divided by 1e3 rounds to the same double as the literal `1.5e-3`, and the order of the operations is kept. `woofer_phase_deg` is the same expression as the one written out in the function today.

For smoothing I could paste more numpy figures, but five widths times 241 rows is too much to paste, and a longer list of picked rows would still be a sample. The rule is simple enough to compute in the test: decibels and unwrapped phase run linearly in ln f between rows, and the trapezoids run between the rows inside the window and the window's ends. So I write `window_average` for that rule, and `unwrapped` for the phases. `MeasuredCurve` already interpolates and unwraps this way, but it is the program's own code, and a reference that leans on it could share its mistakes.

A reference computed in the test needs an anchor of its own, or the helper and the program could agree on something wrong. The four numpy rows provide it. The existing loop keeps its two checks of the program and also holds `window_average` to the same figures, within the same 1e-6 dB and 1e-5 degrees.

Smoothing by 12 is the delicate width. The window reaches ln 2 / 24 to each side, which is the spacing of the rows, and the frequencies are rounded to five digits, so a neighbour may fall just inside or just outside. Clipping each interval between rows to the window handles both cases. A neighbour just outside contributes an interpolated value almost equal to its own, so the average does not jump. At row 0 the window is cut to its upper half, and at row 240 to its lower half.

A file without a phase goes through the same loop. Its level average has to be the same, because the power average uses only the levels. The result must also still report `has_phase` as false, so the phase is compared only when there is one.

Then come the figures. With the level at 60 instead of 87, the median moves from 84.913 to 57.913, and the slopes of 11.80235079 and -12.03847472 dB per octave stay as they are. Neither the band nor the delay should move, since the band is measured from the median. I write the median as `m.level_db - 2.087`, which gives both values. With the delay at 0.5 ms or at zero, the estimate should follow it within the 10 us that the table test already allows.

The noiseless cases need a bound on the residual instead of a figure. What remains there is the error of the computed minimum phase, and I do not want to record its present value as if it were specified. The minimum phase test allows 2 degrees from 40 Hz to 10 kHz and 10 degrees outside that. Nine of the 176 rows of the band lie below 40 Hz, so the rms error is at most the square root of (9 * 100 + 167 * 4) / 176, just under 3 degrees. A least squares fit cannot do worse than the true delay, so 3 degrees follows from tolerances already in force. With noise, the residual stays at 19.9986 within 0.1.

The minimum phase deserves a check of what it must not depend on. A constant gain adds a constant to the log magnitude and no phase, and a measured phase should not enter at all. So I compare the phases written for a quieter file, an undelayed noiseless file and a file without a phase with those of the default file, row by row. I allow 1e-6 degrees rather than demand equality, because the shifted level changes the rounding.

For `--remove-delay` I add a consistency check that needs no reference figures. Taking a delay out and looking at the written file must show the estimate less what was taken. With `--delay 0.25` the row at 20 Hz gains 360 * 20 * 0.00025 = 1.8 degrees, and about 1.25 ms should remain. Without `--delay`, the whole estimate goes and about nothing remains. The fit is probably linear in the delay, so a tolerance of 1 us is generous. The residual must not move, because a delay is exactly what the fit removes. I use only delays up to the measured one, since a negative excess delay is a separate question.

The refusal for the file with levels 100 dB apart tells the user to give the delay with `--delay`, so that advice should be tested. The file's text is built inside `UsageErrors` today, mixed into the loop that builds the narrow file. I move it to `spread_frd` so both tests use the same rows. Its levels alternate between 0 and 100 dB, the median is 50, and no row is within 10 dB of it. With `--delay 1`, the 20 Hz row should go from 0 to 7.2 degrees and keep its level.

The existing call `woofer_frd(false)` has to change with the signature, and it becomes a `Measured` whose last member is false. The comment above the function has to change too, because it states 87 dB, 1.5 ms and 20 degrees as fixed parts of the recipe. I keep the recipe and put the names in it, with the defaults stated in the struct. The only new include is `<algorithm>`, for `std::max` and `std::min`. The checks in the existing tests all stay, with their tolerances.

@@ -2,6 +2,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -34,26 +35,35 @@
 
 double wrapped(double deg) { return deg - 360 * std::floor(deg / 360 + 0.5); }
 
-// The woofer as measured at 87 dB and 24 rows an octave from 20 Hz to
-// 20480 Hz, 1.5 ms late, its phase with 20 degrees of noise alternating in
-// sign (large against the minimum phase's own error, so that the delay fit's
-// residual is the noise's), as this python3 writes it:
+// How the woofer is measured. The noise of the phase alternates in sign; its
+// 20 degrees are large against the minimum phase's own error, so that the
+// delay fit's residual is the noise's.
+struct Measured {
+  double level_db = 87;
+  double delay_ms = 1.5;
+  double noise_deg = 20;
+  bool phase = true;  // without it the rows stop after the level
+};
+
+// The woofer as measured at 24 rows an octave from 20 Hz to 20480 Hz, as
+// this python3 writes it:
 //   f = float('%.5g' % (20 * 2 ** (i / 24)))                 i = 0 .. 240
-//   level = 87 + 20 log10 |h(f)|
-//   phase = deg(arg h(f)) - 360 f 1.5e-3 + (20 if i odd else -20),
+//   level = level_db + 20 log10 |h(f)|
+//   phase = deg(arg h(f)) - 360 f delay_ms / 1e3
+//           + (noise_deg if i odd else -noise_deg),
 //           wrapped to [-180, 180)
 //   '%.5g %.3f %.2f' % (f, level, phase)
-// Without `phase` the rows stop after the level.
-std::string woofer_frd(bool phase = true) {
+std::string woofer_frd(const Measured& m) {
   std::string text = "* a woofer measured at 0.5 m\n";
   char line[100];
   for (int i = 0; i <= 240; ++i) {
     std::snprintf(line, sizeof line, "%.5g", 20 * std::pow(2.0, i / 24.0));
     const double f = std::stod(line);
-    const double level = 87 + 20 * std::log10(std::abs(woofer(f)));
-    const double deg = wrapped(std::arg(woofer(f)) * 180 / kPi -
-                               360 * f * 1.5e-3 + (i % 2 ? 20 : -20));
-    if (phase)
+    const double level = m.level_db + 20 * std::log10(std::abs(woofer(f)));
+    const double noise = i % 2 ? m.noise_deg : -m.noise_deg;
+    const double deg =
+        wrapped(woofer_phase_deg(f) - 360 * f * (m.delay_ms / 1e3) + noise);
+    if (m.phase)
       std::snprintf(line, sizeof line, "%.5g %.3f %.2f\n", f, level, deg);
     else
       std::snprintf(line, sizeof line, "%.5g %.3f\n", f, level);
@@ -66,7 +76,9 @@
 struct Folder {
   std::string dir = new_folder();
   std::string frd = dir + "/woofer.frd";
-  Folder() { write_file(frd, woofer_frd()); }
+  explicit Folder(const Measured& m = Measured()) {
+    write_file(frd, woofer_frd(m));
+  }
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 
@@ -75,6 +87,58 @@
       read_measurement(read_file(file), file, MeasurementKind::kFrd);
   EXPECT_EQ(m.error, "") << file;
   return m;
+}
+
+// Twelve rows from 20 Hz to 240 Hz, their levels 0 and 100 dB in turn: no
+// row within 10 dB of the median, so no delay estimate.
+std::string spread_frd() {
+  std::string text;
+  for (int i = 0; i < 12; ++i)
+    text += std::to_string(20 * (i + 1)) + (i % 2 ? " 100 0\n" : " 0 0\n");
+  return text;
+}
+
+// `points` with each phase moved by whole turns to within 180 degrees of the
+// one before.
+std::vector<MeasurementPoint> unwrapped(std::vector<MeasurementPoint> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double before = points[i - 1].phase_deg;
+    points[i].phase_deg = before + wrapped(points[i].phase_deg - before);
+  }
+  return points;
+}
+
+struct Average {
+  double db, deg;
+};
+
+// What smoothing by 1/n octave makes of row i of `rows`, their phases
+// unwrapped: over [f 2^(-1/2n), f 2^(1/2n)] cut at the ends, dB and phase
+// linear in ln f, trapezoids in ln f between the rows inside and the
+// window's ends; 10 log10(mean |H|^2) and arg(mean H).
+Average window_average(const std::vector<MeasurementPoint>& rows,
+                       std::size_t i, int n) {
+  const double half = std::log(2.0) / (2 * n), middle = std::log(rows[i].f_hz);
+  const double low = std::max(middle - half, std::log(rows.front().f_hz));
+  const double high = std::min(middle + half, std::log(rows.back().f_hz));
+  double power = 0;
+  Complex sum = 0;
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+    const MeasurementPoint &p = rows[k], &q = rows[k + 1];
+    const double x0 = std::log(p.f_hz), x1 = std::log(q.f_hz);
+    const double a = std::max(x0, low), b = std::min(x1, high);
+    if (a >= b) continue;
+    const auto response = [&](double x) {
+      const double t = (x - x0) / (x1 - x0);
+      const double db = p.value + t * (q.value - p.value);
+      const double deg = p.phase_deg + t * (q.phase_deg - p.phase_deg);
+      return std::polar(std::pow(10.0, db / 20), deg * kPi / 180);
+    };
+    const Complex ha = response(a), hb = response(b);
+    power += (b - a) * (std::norm(ha) + std::norm(hb)) / 2;
+    sum += (b - a) * (ha + hb) / 2.0;
+  }
+  return {10 * std::log10(power / (high - low)), std::arg(sum) * 180 / kPi};
 }
 
 TEST(FrdCommand, TableOfAMeasuredWoofer) {
@@ -122,6 +186,37 @@
   EXPECT_NEAR(j["delay_residual_deg"].get<double>(), 19.9986, 0.1);
 }
 
+// The level moves the median alone, the delay the excess delay alone and the
+// noise the residual alone; the rest is as in the table above.
+TEST(FrdCommand, FiguresFollowTheLevelTheDelayAndTheNoise) {
+  for (const Measured& m :
+       {Measured{60, 1.5, 20, true}, Measured{87, 0.5, 20, true},
+        Measured{87, 0, 20, true}, Measured{87, 1.5, 0, true},
+        Measured{60, 0.5, 0, true}}) {
+    SCOPED_TRACE(std::to_string(m.level_db) + " dB, " +
+                 std::to_string(m.delay_ms) + " ms, noise " +
+                 std::to_string(m.noise_deg));
+    Folder d(m);
+    const Json j = json_of("frd " + d.frd);
+    EXPECT_EQ(j["rows"], 241);
+    EXPECT_EQ(j["has_phase"], true);
+    EXPECT_NEAR(j["median_db"].get<double>(), m.level_db - 2.087, 1e-9);
+    EXPECT_NEAR(j["slope_low_db_per_octave"].get<double>(), 11.80235079, 1e-6);
+    EXPECT_NEAR(j["slope_high_db_per_octave"].get<double>(), -12.03847472,
+                1e-6);
+    EXPECT_EQ(j["delay_band_hz"], Json::array({30.844, 4832.6}));
+    EXPECT_NEAR(j["excess_delay_ms"].get<double>(), m.delay_ms, 0.010);
+    const double residual = j["delay_residual_deg"].get<double>();
+    // Without noise the minimum phase's own error is left: 2 degrees at most
+    // from 40 Hz and 10 degrees on the band's nine rows below, so less than
+    // 3 degrees rms over its 176 rows.
+    if (m.noise_deg > 0)
+      EXPECT_NEAR(residual, 19.9986, 0.1);
+    else
+      EXPECT_LT(residual, 3);
+  }
+}
+
 TEST(FrdCommand, MinimumPhaseFileHoldsTheLevelWithItsPhase) {
   Folder d;
   const std::string out = d.path("minimum.frd");
@@ -139,6 +234,35 @@
     const double tolerance = p.f_hz >= 40 && p.f_hz <= 10000 ? 2 : 10;
     EXPECT_NEAR(wrapped(p.phase_deg - woofer_phase_deg(p.f_hz)), 0, tolerance);
     EXPECT_LE(std::fabs(p.phase_deg), 180);
+  }
+}
+
+// The minimum phase is that of the level's shape: neither a gain nor the
+// measured phase, nor its absence, changes it.
+TEST(FrdCommand, MinimumPhaseIsOfTheLevelsShapeAlone) {
+  Folder d;
+  const std::string out = d.path("minimum.frd");
+  CommandOutput o = run_line("frd " + d.frd + " --minimum-phase " + out);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const MeasurementFile first = read_back(out);
+  ASSERT_EQ(first.points.size(), 241u);
+  for (const Measured& m :
+       {Measured{60, 1.5, 20, true}, Measured{87, 0, 0, true},
+        Measured{87, 1.5, 20, false}}) {
+    Folder other(m);
+    const std::string file = other.path("minimum.frd");
+    o = run_line("frd " + other.frd + " --minimum-phase " + file);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const MeasurementFile in = read_back(other.frd), a = read_back(file);
+    EXPECT_TRUE(a.has_phase);
+    ASSERT_EQ(in.points.size(), first.points.size());
+    ASSERT_EQ(a.points.size(), first.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+      SCOPED_TRACE(a.points[i].f_hz);
+      EXPECT_EQ(a.points[i].value, in.points[i].value);
+      EXPECT_NEAR(wrapped(a.points[i].phase_deg - first.points[i].phase_deg),
+                  0, 1e-6);
+    }
   }
 }
 
@@ -173,6 +297,62 @@
   }
 }
 
+// The file that --remove-delay writes, looked at again: the estimate less
+// the delay taken out is left, and the fit's residual is the same.
+TEST(FrdCommand, TheDelayLeftIsTheEstimateLessTheOneTaken) {
+  Folder d;
+  const std::string out = d.path("less.frd");
+  const Json before = json_of("frd " + d.frd);
+  const double tau_ms = before["excess_delay_ms"].get<double>();
+  const MeasurementFile in = read_back(d.frd);
+  struct Case {
+    std::string option;
+    double taken_ms;
+  };
+  for (const Case& c :
+       {Case{"", tau_ms}, Case{" --delay 0.25", 0.25},
+        Case{" --delay 0.5", 0.5}, Case{" --delay 1.5", 1.5}}) {
+    SCOPED_TRACE("taken: " + std::to_string(c.taken_ms) + " ms");
+    CommandOutput o =
+        run_line("frd " + d.frd + " --remove-delay " + out + c.option);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const MeasurementFile m = read_back(out);
+    ASSERT_EQ(m.points.size(), in.points.size());
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+      const MeasurementPoint &p = in.points[i], &q = m.points[i];
+      EXPECT_EQ(q.value, p.value) << p.f_hz;
+      EXPECT_NEAR(wrapped(q.phase_deg - p.phase_deg -
+                          360 * p.f_hz * c.taken_ms / 1e3),
+                  0, 1e-6)
+          << p.f_hz;
+    }
+    const Json after = json_of("frd " + out);
+    EXPECT_NEAR(after["excess_delay_ms"].get<double>(), tau_ms - c.taken_ms,
+                0.001);
+    EXPECT_NEAR(after["delay_residual_deg"].get<double>(),
+                before["delay_residual_deg"].get<double>(), 0.001);
+  }
+}
+
+// A file that gives no estimate still has a given delay taken out, as the
+// refusal without one advises.
+TEST(FrdCommand, AGivenDelayNeedsNoEstimate) {
+  const std::string dir = new_folder(), spread = dir + "/spread.frd",
+                    out = dir + "/out.frd";
+  write_file(spread, spread_frd());
+  CommandOutput o =
+      run_line("frd " + spread + " --remove-delay " + out + " --delay 1");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const MeasurementFile m = read_back(out);
+  ASSERT_EQ(m.points.size(), 12u);
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    const MeasurementPoint& p = m.points[i];
+    SCOPED_TRACE(p.f_hz);
+    EXPECT_EQ(p.value, i % 2 ? 100 : 0);
+    EXPECT_NEAR(wrapped(p.phase_deg - 360 * p.f_hz * 1e-3), 0, 1e-6);
+  }
+}
+
 TEST(FrdCommand, SmoothedFileAgainstAWindowAverage) {
   Folder d;
   const std::string out = d.path("third.frd");
@@ -188,6 +368,8 @@
     std::size_t i;
     double db, deg;
   };
+  const std::vector<MeasurementPoint> rows =
+      unwrapped(read_back(d.frd).points);
   for (const Row& r : {Row{0, 68.8927874127489, 138.00250774481825},
                        Row{1, 69.16008789776401, 137.42617159966855},
                        Row{100, 86.99450007569509, 167.61395154275493},
@@ -195,6 +377,41 @@
     SCOPED_TRACE(r.i);
     EXPECT_NEAR(m.points[r.i].value, r.db, 1e-6);
     EXPECT_NEAR(wrapped(m.points[r.i].phase_deg - r.deg), 0, 1e-5);
+    // The average that the next test holds the other widths to.
+    const Average a = window_average(rows, r.i, 3);
+    EXPECT_NEAR(a.db, r.db, 1e-6);
+    EXPECT_NEAR(wrapped(a.deg - r.deg), 0, 1e-5);
+  }
+}
+
+// Every row at five widths, from an octave to a twelfth, where the window
+// reaches just to the neighbouring rows; without a phase the levels are the
+// same.
+TEST(FrdCommand, SmoothedWidthsAgainstTheWindowAverage) {
+  for (const bool phase : {true, false}) {
+    Folder d(Measured{87, 1.5, 20, phase});
+    const std::string out = d.path("smooth.frd");
+    const std::vector<MeasurementPoint> rows =
+        unwrapped(read_back(d.frd).points);
+    for (const int n : {1, 2, 3, 6, 12}) {
+      SCOPED_TRACE("--smooth " + std::to_string(n) +
+                   (phase ? " with a phase" : " of the level alone"));
+      CommandOutput o = run_line("frd " + d.frd + " --smooth " +
+                                 std::to_string(n) + " " + out);
+      ASSERT_EQ(o.status, 0) << o.err;
+      const MeasurementFile m = read_back(out);
+      EXPECT_EQ(m.has_phase, phase);
+      ASSERT_EQ(m.points.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Average a = window_average(rows, i, n);
+        EXPECT_EQ(m.points[i].f_hz, rows[i].f_hz);
+        EXPECT_NEAR(m.points[i].value, a.db, 1e-6) << rows[i].f_hz;
+        if (phase) {
+          EXPECT_NEAR(wrapped(m.points[i].phase_deg - a.deg), 0, 1e-5)
+              << rows[i].f_hz;
+        }
+      }
+    }
   }
 }
 
@@ -204,7 +421,7 @@
 TEST(FrdCommand, LevelAloneAndGroupDelay) {
   Folder d;
   const std::string level = d.path("level.frd"), delay = d.path("delay.frd");
-  write_file(level, woofer_frd(false));
+  write_file(level, woofer_frd(Measured{87, 1.5, 20, false}));
   std::string grouped = "Freq(Hz) Data: db(Response), Group Delay (sec)\n";
   for (const MeasurementPoint& p : read_back(d.frd).points)
     grouped +=
@@ -281,12 +498,9 @@
   const std::string few = d.path("few.frd"), narrow = d.path("narrow.frd"),
                     spread = d.path("spread.frd"), out = d.path("out.frd");
   write_file(few, "20 80 0\n40 80 0\n80 80 0\n160 80 0\n320 80 0\n");
-  std::string rows, wide;
-  for (int i = 0; i < 12; ++i) {
+  std::string rows;
+  for (int i = 0; i < 12; ++i)
     rows += std::to_string(1000 + 50 * i) + " 80 0\n";
-    // Levels 100 dB apart: no row within 10 dB of the median.
-    wide += std::to_string(20 * (i + 1)) + (i % 2 ? " 100 0\n" : " 0 0\n");
-  }
   write_file(narrow, rows);
   // Frequencies whose ratio is beyond a double: no frequency axis.
   const std::string vast = d.path("vast.frd");
@@ -298,7 +512,7 @@
              "1e-50 80\n1 80\n1e10 80\n");
   const std::string bad = d.path("bad.frd");
   write_file(bad, "20 80 0\n40 x 0\n80 80 0\n");
-  write_file(spread, wide);
+  write_file(spread, spread_frd());
   const std::string q = "rodelak: frd: ", w = d.frd + " ";
   struct Case {
     std::string args, err;
